The threaded backup test claims that every pair reaches the server or stays journalled, whole. Its server refuses in one way, a 500 status, and its values are a few characters long. A save can also be refused with a 200 reply that carries an Error text or a body that is not JSON, and losing the journal there would go unnoticed. Cover those refusals and values longer than 127 bytes in the existing scenario. Also cover a server that refuses every save: all pairs must then still be in the journal, whole and in the order they were set.

The handler for `save.jsp` answers each odd call with `LoopbackReply::Status(500)` and accepts the even ones. That is the simplest refusal, because the HTTP status alone tells the client that the save failed. `ServerPrefs::SaveAccepted` is documented to judge the reply text as well: it accepts only a JSON object whose Error is empty or absent. So a reply with status 200 can still be a refusal, and the journal has to survive it. While the writer thread is appending, this test never produces such a reply.

The values have a similar gap. Each one is "value" plus the index, so at most a handful of bytes. The journal stores every text behind a 7-bit length, and a length above 127 needs a second byte. A fault in that second byte would break the claim that pairs stay whole, yet no value here is long enough to reach it.

I put the key and value in one helper, `PairOf`, because the sending loop and the final check both spell them out and must agree. Every third value gets 130 extra characters. For index 1 the value is "value1" both now and afterwards, 6 bytes long. For index 2 it is "value2" today, and it becomes "value2" followed by 130 x characters, 136 bytes in total, so its length takes two bytes. Keeping the other values short mixes both length forms in one journal, which would expose a reader that loses its place between pairs.

The refusals also move into a helper, `Refuse`, which goes through a 500 status, an Error text and a garbage body in turn. The handler keeps its odd and even rule, so half of the saves are still refused. Call 1 gets status 500 under both versions. Call 3 gets status 500 today, but will get status 200 with Error set to "busy". Call 5 will get the garbage body. If the store looked only at the HTTP status, it would empty the journal after call 3. The handler records no members for a refused call, so those pairs would then be missing from both places.

I keep the refusal counter as an atomic member of the fixture and not as a local of the test. The server thread increments it while the main thread reads it, and a request may still be in progress when the test body ends. The fixture stops the server in `TearDown`, so a member is still alive at that point, whereas a captured local would not be.

The mixed scenario only proves that a pair is in one place or the other. Depending on timing, the journal may be nearly empty at the end. I therefore want a second test in which nothing is ever accepted. The header describes the journal as emptied by a successful upload, so here it must hold exactly what was set. That permits a stronger check than membership in a set: the number of pairs, their order, and each key and value.

That test sends 40 pairs and pauses after every ten until one more refusal has been counted. The last pause needs `refusals > 3`, which means a fourth save has reached the handler. Upload cycles probably run strictly one after another, so by then the store has dealt with one refusal of each kind. Waiting for only three would leave the garbage reply possibly unread when the store is destroyed. The test also waits for an empty queue and an idle writer before it destroys the store, because a pair still in the queue is not yet in the file.

I considered adding a dropped connection as a fourth kind, since the loopback server offers one. I leave it out because it leaves open whether the server took the data, which is a different question from a refusal. The opening comment has to change too, since it says that half of the saves are refused, and in the new test all of them are.

@@ -1,7 +1,8 @@
-// The backup's writer thread against the main thread's saves and upload cycles, half of
-// which the server refuses: every pair reaches the server or stays journalled, whole.
+// The backup's writer thread against the main thread's saves and upload cycles, half or all
+// of which the server refuses: every pair reaches the server or stays journalled, whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -11,6 +12,21 @@
 
 class ServerPrefsThreadedTest : public ServerPrefsFixture {
 protected:
+    // Every third value runs past 127 bytes, where its length takes two bytes in the journal.
+    static std::pair<std::string, std::string> PairOf(int i) {
+        const std::string number = std::to_string(i);
+        return {"car" + number + "_projector", "value" + number + std::string(i % 3 == 2 ? 130 : 0, 'x')};
+    }
+    // Refuses a save by status, by an Error text and by a body that is not JSON, in turn.
+    LoopbackReply Refuse() {
+        switch (refusals++ % 3) {
+            case 0: return LoopbackReply::Status(500);
+            case 1: return LoopbackReply::Ok(R"({"Error": "busy"})");
+            default: return LoopbackReply::Garbage();
+        }
+    }
+    std::atomic<int> refusals{0};   // counted on the server's thread
+
     // Frames, with the writer and network threads given a millisecond between them, until done.
     bool Pump(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -29,7 +45,7 @@
     int calls = 0;
     server->On(StorePath("save.jsp"), [&](const LoopbackRequest& request) {
         std::lock_guard lock(mutex);
-        if (++calls % 2 == 1) return LoopbackReply::Status(500);
+        if (++calls % 2 == 1) return Refuse();
         for (const auto& member : Members(request)) received.insert(member);
         return LoopbackReply::Ok(R"({"Error": ""})");
     });
@@ -38,7 +54,8 @@
     // Ten pairs, then frames until one more upload has reached the server, twenty times over:
     // the writer thread writes while the cycles read, send and empty the journal.
     for (int i = 0; i < kPairs; ++i) {
-        ServerPrefs::Set("car" + std::to_string(i) + "_projector", "value" + std::to_string(i));
+        const auto pair = PairOf(i);
+        ServerPrefs::Set(pair.first, pair.second);
         if (i % 10 == 9) {
             // Half written: the rest is written while the next cycle runs.
             ASSERT_TRUE(Pump([] { return ServerPrefs::Queued() <= 5; }));
@@ -56,7 +73,7 @@
     std::set<std::pair<std::string, std::string>> everything = received;
     for (const auto& pair : journalled) everything.insert({pair.Key, pair.Value});
     for (int i = 0; i < kPairs; ++i) {
-        const std::pair<std::string, std::string> pair{"car" + std::to_string(i) + "_projector", "value" + std::to_string(i)};
+        const auto pair = PairOf(i);
         EXPECT_TRUE(everything.count(pair)) << pair.first;
     }
     EXPECT_EQ(everything.size(), static_cast<std::size_t>(kPairs));
@@ -64,4 +81,30 @@
     EXPECT_GE(calls, 20);
 }
 
+TEST_F(ServerPrefsThreadedTest, EveryPairStaysJournalledWhileEverySaveIsRefused) {
+    server->On(StorePath("save.jsp"), [this](const LoopbackRequest&) { return Refuse(); });
+    auto* store = StartStore();
+    constexpr int kPairs = 40;
+    for (int i = 0; i < kPairs; ++i) {
+        const auto pair = PairOf(i);
+        ServerPrefs::Set(pair.first, pair.second);
+        // Four refusals by the last pair: one of each kind, and one more save after them.
+        if (i % 10 == 9) ASSERT_TRUE(Pump([&] { return refusals > i / 10; }));
+    }
+    ASSERT_TRUE(Pump([] { return ServerPrefs::Queued() == 0 && !ServerPrefs::Instance->Writing; }));
+    engine::DestroyImmediate(store->gameObject());   // joins the writer thread
+
+    const auto bytes = JournalBytes();
+    std::size_t whole = 0;
+    const auto journalled = ServerPrefsJournal::Decode(bytes.data(), bytes.size(), whole);
+    EXPECT_EQ(whole, bytes.size());
+    EXPECT_EQ(journalled.size(), static_cast<std::size_t>(kPairs));
+    int next = 0;
+    for (const auto& pair : journalled) {
+        const auto expected = PairOf(next++);
+        EXPECT_EQ(pair.Key, expected.first);
+        EXPECT_EQ(pair.Value, expected.second);
+    }
+}
+
 } // namespace
